A process that forks without calling exec shares its inotify queue with the child. If the child goes on using profiles or registry roots, it takes change events the parent still needs, and it can remove watches the parent relies on. The parent may then go on using an outdated file after a rewrite in place that leaves the stamp equal.

Parent and child should each notice changes independently, whichever of them uses a file first. It is fine for the child to read a watched file once more at its first use after the fork.

`KeptFileWatches` holds one inotify descriptor for the whole process, and `Live()` hands out the same static object on every call until `gone` is set. Nothing in `Live()` asks which process is calling. After a `fork()` the child has a copy of `fd`, but both copies refer to one kernel queue. `IN_CLOEXEC`, if the descriptor is opened with it, would help only a child that calls exec. The `owners` map, by contrast, really is copied, so each process has its own bookkeeping for a queue they share.

That breaks the promise `Drain()` makes, that every queued event marks its watch's files changed. An event can be read from the queue once only, so whichever process drains first marks its own copy of the `KeptFile` and the other process never learns of it. Removal has the same problem: the struct comment says a watch descriptor is removed with its last owner, but a child counts only its own copied owners, so it can remove a watch that the parent still uses.

Take a parent that has kept a 20-byte file under watch descriptor 1 and then forks. Another program rewrites the file in place, again with 20 bytes, within the same clock tick, so the stamp stays equal. Today, if the child uses the file first, it takes the event and sets `known_` to false in its own memory. The parent then finds an empty queue, `known_` still true and an equal stamp, and it goes on with the old contents. The header says that a young file's text is kept for comparison only when there is no watch, so the parent has no second safeguard here. A rewrite that changes the stamp is still noticed, which makes this failure rare and hard to trace.

With the new behaviour, the child's first call to `Live()` sees that `pid` differs from `getpid()`. It marks the copied owners unknown, sets their `watch_` to -1, clears the map and closes its own descriptor without reading from it. The event for descriptor 1 stays queued for the parent, whose next drain marks the file changed. The child has `known_` false, so it reads the file afresh and can set up a watch on a queue of its own. Closing the child's descriptor does not end the parent's watches, because the kernel keeps the inotify instance while any process has it open.

I mark the files unknown in the child because events may already be waiting at the time of the fork. The child cannot read them without taking them from the parent, so it cannot tell whether its copy is current. One extra read per watched file is the honest price. Files kept without a watch are not in `owners`, so they keep their state, and their stamp and text work the same in either process.

I considered `pthread_atfork`, which would avoid a check on every call. It adds a handler that has to be unregistered when the plug-in holding this code is unloaded, a case the destructor comment explicitly cares about, and on some systems it adds a link dependency. `getpid()` is one cheap system call beside the `stat` and the queue read that each use already costs. The check belongs in `Live()` because that is the way to the shared object, so draining, watching and unwatching can all rely on it.

The destructor already does nearly the same release, so both can share one function, which must now also clear `owners` and reset `fd` because the object lives on in the child. `Unwatch()` needs care too: it tests `watch_` before calling `Live()`, and that call may now set `watch_` to -1. It therefore has to test again afterwards, or it would go on to look up and remove descriptor -1. I keep the first test where it is, so that a file that never had a watch does not create the static object merely by being destroyed.

A test can pin this down with `ReadCount()` instead of trying to hit a clock tick. With an unchanged watched file, the child's first use after the fork should add one read and its second none. If the child calls `Forget()` on the file and exits, the parent's next use should add no read. Today the removed watch would probably reach the parent as an event and cost it one. The child should leave through `_exit`, so that the test framework's own cleanup does not run twice.

@@ -18,8 +18,11 @@
 // The process's one inotify queue and which kept file each watch belongs
 // to. Several kept files may watch one inode (the same file under two
 // names): the kernel gives them one watch descriptor, removed with the last.
+// A forked process inherits the descriptor of its parent's queue, not a queue
+// of its own: it lets go of that one and opens another when it needs it.
 struct KeptFileWatches {
   int fd = -1;
+  pid_t pid = getpid();  // the process these watches belong to
   bool failed = false;
   bool off = false;  // UseWatches(false)
   long reads = 0;
@@ -30,18 +33,34 @@
   // one can reach). Kept files that outlive it read their file again at
   // their next use and go on without a watch.
   ~KeptFileWatches() {
+    Release();
+    gone = true;
+  }
+
+  // Leaves every watched file without its watch, to be read again at its
+  // next use, and closes this process's descriptor of the queue. The kernel
+  // keeps the queue and its watches while another process has it open.
+  void Release() {
     for (auto& [wd, owner] : owners) {
       owner->known_ = false;
       owner->watch_ = -1;
     }
+    owners.clear();
     if (fd >= 0) close(fd);
-    gone = true;
-  }
-
-  // Null once the watches are gone.
+    fd = -1;
+  }
+
+  // Null once the watches are gone. The first call in a forked process
+  // releases what it inherited: an event read here would be lost to the
+  // parent, and a watch removed here would be the parent's. What is queued
+  // already may concern any of the files, so all of them are read again.
   static KeptFileWatches* Live() {
     if (gone) return nullptr;
     static KeptFileWatches w;
+    if (const pid_t self = getpid(); w.pid != self) {
+      w.Release();
+      w.pid = self;
+    }
     return &w;
   }
   static inline bool gone = false;
@@ -55,7 +74,8 @@
   }
 
   // Every queued event marks its watch's files changed: they read the file
-  // again at their next use. A full queue marks all of them.
+  // again at their next use. A full queue marks all of them. An event can be
+  // read only once, so the queue must be this process's own: Live() sees to it.
   void Drain() {
     if (fd < 0) return;
     // Kept off the stack: this runs before every use of a kept file.
@@ -117,7 +137,8 @@
 void KeptFile::Unwatch() {
   if (watch_ < 0) return;
   KeptFileWatches* live = KeptFileWatches::Live();
-  if (live == nullptr) {
+  // In a forked process Live() may just have released the inherited watch.
+  if (live == nullptr || watch_ < 0) {
     watch_ = -1;
     return;
   }
